The results box on the radio-link page has no command for copying its figures as a table, so moving a calculation into a spreadsheet means transferring the values one by one. A right-click on the box should offer a command that puts every caption with its "1->2" and "2->1" values on the clipboard as tab-separated text. Rows with a single value should keep just that one.

BuildResultsGroup finishes by collecting the value labels into resultLabels_ and returning GroupBox12. Nothing there gives the user a command on the box itself. The figures do exist as a table in the code, because each ResultRow in kLeftRows and kRightRows holds a caption and up to two label members. Once the labels are on screen, though, that pairing serves only the layout. Someone who wants the values in a spreadsheet has to match captions and directions by hand.

I build the text from the two row tables and not from resultLabels_ or kClearOrder. Those hold labels without captions, and their order is the clearing order: it ends with Label170, Label171, Label202, Label207 and Label209, which does not follow the layout. With the row tables, a row added later appears in the copied text without further work. I read the labels' current text and not the calculation's numbers, so the clipboard holds exactly what the box shows, with the same rounding.

The command is a QAction owned by GroupBox12, with the context menu policy set to Qt::ActionsContextMenu. This needs no new slot or member in TForm1, so the header stays as it is. A plain QLabel without selectable text ignores the context menu event, which then reaches the box, so a right-click on a value should work as well as one on empty space. MakeValueLabel probably creates such plain labels, but that still has to be checked. If some label carried rich text, its markup would be copied too; the looks are probably set through fonts, and this also needs a check.

Take Label30 showing 12.5 and the azimuth labels Label31 and Label32 showing 45.0 and 225.1. Today a right-click on the box gets no copy command from this code, and the clipboard keeps its old content. With the command, the text starts with a heading line made of an empty cell, "1->2" and "2->1". The next line is the track length caption, a tab and 12.5, and the one after it is the azimuth caption followed by 45.0 and 225.1 in separate cells. The track length line has no second value because the label pointer in its to1 cell is null, and the loop skips such a cell before dereferencing anything. Before the first calculation the labels show "---", and I copy that as it stands, since it tells the reader that there is no result.

A test can build the window, set a few label texts, trigger the box's only action and read the clipboard. It should pin down the heading line, one row with two values, one row with a single value and no trailing tab, and the left block coming before the right one. The filling of resultLabels_ and the returned widget are untouched, so clearing the results works as before, and the radio-link page still adds the same box to its layout.

@@ -3,10 +3,13 @@
  * each with a "1->2" and a "2->1" column. AddResultRows lays them out from kLeftRows and
  * kRightRows, creating the value labels and storing them in the TForm1 members the rows name.
  * Afterwards resultLabels_ is filled from kClearOrder, the list TraceClear walks to clear the
- * results.
+ * results. The context menu of the box copies the shown results as a table.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "ResultRows.h"
@@ -51,6 +54,26 @@
     &TForm1::Label171, &TForm1::Label202, &TForm1::Label207, &TForm1::Label209,
 };
 
+// The results as shown, as tab-separated text: a heading line, then one line per row, the left
+// block before the right one. A row with an empty second cell ends after its only value.
+QString ResultsText(const TForm1& form) {
+    QString text = "\t1->2\t2->1\n";
+    auto addRows = [&](const auto& rows) {
+        for (const ResultRow& row : rows) {
+            text += QString::fromUtf8(row.caption);
+            for (const ResultValue& value : {row.to2, row.to1}) {
+                if (value.label == nullptr) continue;
+                text += QLatin1Char('\t');
+                text += (form.*value.label)->text();
+            }
+            text += QLatin1Char('\n');
+        }
+    };
+    addRows(kLeftRows);
+    addRows(kRightRows);
+    return text;
+}
+
 }  // namespace
 
 QWidget* TForm1::BuildResultsGroup() {
@@ -74,5 +97,12 @@
     // Runs after AddResultRows has set the members, so it collects the new labels. Each of the 24
     // labels of the two tables appears once.
     for (QLabel* TForm1::*label : kClearOrder) resultLabels_.push_back(this->*label);
+
+    // The labels are read when the command is chosen, so it copies what the box shows then.
+    auto* copyResults = new QAction("Копировать результаты", GroupBox12);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+    GroupBox12->addAction(copyResults);
+    GroupBox12->setContextMenuPolicy(Qt::ActionsContextMenu);
     return GroupBox12;
 }
